When a new edition of the built-in pictures and sounds is installed, each old file is deleted before its replacement is written. If a copy then fails, for example on a full disk, the data folder has lost that file and holds a mix of two editions, while the marker still names the old one. Going back to the older program therefore repairs nothing. A copy that fails should leave the previous files' contents and their marker intact, and an interrupted switch should be finished by the next start. Files that already match should not be rewritten.

The copy loop in installFiles handles one file at a time and destroys before it creates. For each target it calls QFile::remove, because QFile::copy refuses to overwrite, then makes the folder, copies, and sets the permissions. If any of those last three steps fails, the function returns false, and by then the old file is already gone. Files handled earlier in the loop are already new, and later ones are still old.

The marker makes this worse. The comment in the failure branch says that the marker is left unchanged so that the next run copies everything again. That holds for the same program, whose edition differs from the marker. It does not hold for the program that wrote the marker: it finds its own edition there, the comparison with version succeeds, and it returns true without looking at the files.

An example shows it. Say the marker holds edition A, the program carries edition B, and two pictures, one.png and two.png, both changed. Today one.png is removed and copied, then two.png is removed and its copy fails because the disk is full. The folder now has the new one.png, no two.png, and a marker that says A. If the user returns to the program of edition A, installFiles returns true and two.png stays missing.

The callers make this matter. Both the window and the single download run treat a false result from installFiles as a reason not to carry on, so going back to the older program is a natural thing for a user to try. That is exactly the path on which the present marker gives the wrong answer.

The cure is to separate the part that can easily fail from the part that changes the folder. Writing bytes is what runs out of space, so I do all of it first, into copies that stand beside their targets under the suffix ".installing". Only when every copy exists with its permissions set do I rename each one onto its target. A rename within one directory replaces the old file in a single step, so no target is missing at any moment.

I considered one staging folder inside the data folder, which would be easier to clear. However, a user may have made a subfolder such as bmp a link to another disk, and a rename across file systems fails. A copy in the target's own directory avoids that question. QFile::rename does not help either, since it refuses an existing destination just as QFile::copy does, so I use std::rename with names passed through QFile::encodeName.

The copies need an owner that cleans up on every way out. StagedFiles records each target before it tries to copy, and its destructor removes whatever staged copy still exists. After a successful rename there is nothing left under the staged name, so that removal simply does nothing. A process that is killed never runs the destructor, and therefore add removes a leftover under the same name before it copies.

Staging has a price: for a moment the disk must hold the old and the new version of each replaced file. To keep that small, I compare first and leave a target alone when it already holds the same bytes. A new version of the program changes the edition even if no picture changed, and in that case the loop writes no picture at all. sameContent compares the sizes before it reads anything, and a missing target has size 0, or fails to open when the built-in file is empty too, and so counts as different.

A skipped file must still end up with the permissions that a fresh copy gets, because copies out of resources are read-only. So the skip also requires QFile::setPermissions to succeed on the existing target. If that fails, perhaps because the file belongs to another user, the loop goes on to stage a new copy, which can still succeed when the directory is writable. One small difference follows: a target that is a link to a file with the right bytes now remains a link, where today it is replaced by a plain file.

The renames can still be interrupted, and then the folder really does hold two editions. For that reason the old marker is removed just before the first rename, and only when there is something to rename. Any program that opens the folder afterwards finds no marker, compares every file and installs what differs. If the marker exists and cannot be removed, the function stops there with the usual Czech message naming the marker, before any target is replaced. Today such a marker is noticed only by writeWholeFile at the end, so the wording in that rare case may differ.

A folder that occupies a target's name deserves a check of its own. Today QFile::remove cannot delete it and the copy fails, so the function returns false with the target in the message. With staging, the copy beside it would succeed and only the rename would fail, after the marker is gone. I therefore test for a real folder in the first phase, where stopping costs nothing. A link to a folder is let through, because rename replaces the link itself, and today's code also removes such a link.

With the earlier example, the new lines copy one.png to one.png.installing, and the copy for two.png then fails. The function returns false with two.png in the message, the destructor clears the staged copies, and both old pictures are still there beside a marker that says A, which is now true. If instead only two.png had changed, one.png would be compared and kept, and two.png alone would be staged and renamed.

What callers receive stays the same in the ordinary cases. A matching marker still returns true before any file is compared, schema.sql is still skipped, and a file that cannot be written still gives the same Czech sentence with the target's path, now produced by reportUnwritable because three places need it. The marker's content and name do not change, so existing data folders are recognised as before. The comments about the missing marker and about the final write need new wording to match.

A test should pin down the failure first: install, replace the marker with other bytes, alter one picture, and put a folder in the place of another. The call must return false, the altered picture and the marker must keep their bytes, and no name ending in ".installing" may remain. A second test should alter a picture and the marker without an obstacle and expect the built-in bytes back. A third could leave a stale ".installing" file beside an altered picture and check that installation succeeds and the stale file is gone.

@@ -1,7 +1,9 @@
 /*
  * Prepares the program's data folder. prepareDataFolder creates the fixed subfolders and returns
  * their paths. installFiles copies the files built into the program under ":/install/" into the
- * folder, and skips the copy when a marker file already holds the current edition. claimDataFolder
+ * folder, and skips the copy when a marker file already holds the current edition. The copies are
+ * first made beside their targets and renamed onto them once all are ready, so a copy that fails
+ * leaves the contents of the folder's previous files as they were. claimDataFolder
  * takes an exclusive non-blocking flock on obzorka.lock, and the returned FolderLock keeps the
  * descriptor, and so the lock, until it is destroyed.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -42,6 +45,13 @@
 
 const QString installedRoot = QStringLiteral(":/install/");
 
+// Ends the name of a new copy while it waits beside its target.
+const QString stagedSuffix = QStringLiteral(".installing");
+
+// Copies out of resources are read-only, so each copy is given these, with owner write permission.
+const QFile::Permissions installedPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
 // The version and a fingerprint of the installed files' names and sizes: a build that adds or
 // changes a picture copies again even under the same version.
 QByteArray installedEdition()
@@ -59,19 +69,72 @@
            QCryptographicHash::hash(files.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex();
 }
 
+// False also when the target is missing or cannot be read.
+bool sameContent(const QString& source, const QString& target)
+{
+    QFile wanted(source);
+    QFile present(target);
+    return wanted.size() == present.size() && wanted.open(QIODevice::ReadOnly) &&
+           present.open(QIODevice::ReadOnly) && wanted.readAll() == present.readAll();
+}
+
+// Always false, for the caller to return.
+bool reportUnwritable(const QString& path, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Soubor „%1“ nelze zapsat.").arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// The new copies waiting beside their targets. Those not moved into place are deleted at the end.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const QString& target : m_targets)
+            QFile::remove(target + stagedSuffix);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool add(const QString& source, const QString& target)
+    {
+        const QString staged = target + stagedSuffix;
+        m_targets << target;
+        // QFile::copy does not overwrite, and a killed run may have left its copy here.
+        QFile::remove(staged);
+        return QFile::copy(source, staged) && QFile::setPermissions(staged, installedPermissions);
+    }
+
+    // std::rename replaces an existing target in one step, which QFile::rename refuses to do.
+    bool moveIntoPlace(const QString& target) const
+    {
+        return std::rename(QFile::encodeName(target + stagedSuffix).constData(),
+                           QFile::encodeName(target).constData()) == 0;
+    }
+
+    const QStringList& targets() const { return m_targets; }
+
+private:
+    QStringList m_targets;
+};
+
 } // namespace
 
 bool installFiles(const QString& folder, QString* error)
 {
     QFile marker(folder + QStringLiteral("/.installed-version"));
     const QByteArray version = installedEdition();
-    // A missing marker fails to open, so everything is copied; a matching marker means nothing is
-    // copied.
+    // A missing marker fails to open, so every file is compared and copied where it differs; a
+    // matching marker means no file is compared or copied.
     if (marker.open(QIODevice::ReadOnly) && marker.readAll() == version)
         return true;
     // Closed so that the same name can be rewritten at the end.
     marker.close();
 
+    StagedFiles staged;
     QDirIterator files(installedRoot, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
@@ -80,22 +143,27 @@
         if (relative == u"schema.sql")
             continue;
         const QString target = folder + u'/' + relative;
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        QFile::remove(target);
-        // Copies out of resources are read-only, so owner write permission is set on each copy.
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target) ||
-            !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                               QFile::ReadOther)) {
-            if (error)
-                *error = QStringLiteral("Soubor „%1“ nelze zapsat.")
-                             .arg(QDir::toNativeSeparators(target));
-            // The marker is left unchanged on any failure, so the next run copies everything
-            // again.
-            return false;
-        }
-    }
-    // Written only after every copy succeeded, so the marker never claims an edition that is only
-    // partly installed.
+        // A file that already holds these bytes stays, with the permissions a new copy would get.
+        if (sameContent(source, target) && QFile::setPermissions(target, installedPermissions))
+            continue;
+        // A folder under the target's name could not be renamed over, so it stops the run here,
+        // while the old files are still in place.
+        const QFileInfo place(target);
+        if (!QDir().mkpath(place.path()) || (place.isDir() && !place.isSymLink()) ||
+            !staged.add(source, target))
+            return reportUnwritable(target, error);
+    }
+    // During the renames the folder may hold files of two editions, so the old marker goes first:
+    // after a broken run, the next program to open the folder installs again, whatever its edition.
+    if (!staged.targets().isEmpty() && !QFile::remove(marker.fileName()) &&
+        QFile::exists(marker.fileName()))
+        return reportUnwritable(marker.fileName(), error);
+    for (const QString& target : staged.targets()) {
+        if (!staged.moveIntoPlace(target))
+            return reportUnwritable(target, error);
+    }
+    // Written only after every file is in place, so the marker never claims an edition that is
+    // only partly installed.
     return writeWholeFile(marker.fileName(), version, error);
 }
 
